The Tc window's two vertical sliders carry no indication of what their ends stand for. The colour temperature range depends on the target, so an operator has to drag the handle to the end to learn how warm or cool this gear can go, and in a live window releasing it there sends that value. Please show, at the top and bottom of both the Tc and the Tc Brightness slider, the value reached there, written the same way as in the value field above. Showing these values must not send anything to a device or move the current setting.

Each column of the window is built by the `column` lambda as a caption, a value field, an up arrow, the slider and a down arrow. The value field describes only the current position. Nothing in the column says which value lies at either end of the slider, so the operator sees a handle on an unlabelled track.

This matters most for colour temperature, because its limits belong to the target. `Dt8Tc` takes a coolest and a warmest mirek from the target's settings, with 142 and 500 as defaults. Two windows that look identical can therefore cover different ranges. The way to find out today is to move the handle to the end, and in live mode letting go of it there sends the colour temperature. That is a poor price for reading a limit.

The obvious approach is to format the limits in the dialog, as mirek followed by 1000000 divided by mirek. I don't want that, because the dialog would then own a second copy of the conversion. With 370 mirek the quotient is about 2702.7, so truncation gives 2702K and rounding gives 2703K, and a label could disagree with the field above it. The brightness text is worse to duplicate, since it also contains a level taken from a percent-to-level table that belongs to the logic.

So I let the logic produce the texts. A short-lived `Dt8Tc` on the stack, built for the same context and target, is dragged to the minimum and maximum of each slider, and its `tcText()` and `brightnessText()` are read at each stop. It is always in `Mode::Pick`, where the class never sends anything, even when the window itself is live. Using `m_logic` for this would overwrite the mirek and percentage the window was opened with, and I would have to restore them. The separate object has no connections, so its drags reach no widget either.

The direction needs care. Both sliders run upside down: the Tc position is coolest plus warmest minus mirek, and the brightness position is 100 minus the percentage. The smallest position is therefore at the top and means warmest or brightest. Reading the text at `minimum()` for the top and at `maximum()` for the bottom follows that for both sliders, and taking the positions from the sliders themselves avoids repeating the range in another place.

With the default range, the Tc column today shows only the current value, for instance 333 mirek, and no limits. With the labels, the top reads 500(2000K) and the bottom 142(7042K), while the value field still describes 333. In the brightness column the top label carries 100% and the bottom one 0%, each with its level. If a target narrows the range to 153 to 370 mirek, the Tc labels begin with 370 at the top and 153 at the bottom.

The labels sit between the arrows and the slider, so each one is next to the end it describes, and the slider remains the only item with stretch. The window grows by the height of two labels, which the layout absorbs. The range is only set up when the logic is constructed, as far as its interface shows, so the texts can be fixed at construction and need no refresh on each change. No new translatable string is needed, because the texts consist of numbers and units.

A test should give the labels stable names, so I derive them from the slider's object name: `tcSliderTop`, `tcSliderBottom`, and the same two suffixes on `brightnessSlider`. It should open a window in pick mode, compare the labels with the value field after moving the slider to each end, and repeat this for a target with its own limits. For a live window it should also check that construction sends nothing and that `result()` still holds the starting mirek. The layout itself is worth only a look by eye.

@@ -4,6 +4,7 @@
  * showState() then pulls the slider positions and value texts back from it. In pick mode the
  * dialog also gets OK and Cancel, and pick() runs it modally and returns the logic's result on OK.
  * done() hands that result out through closedWith() however the window closes.
+ * The values at both ends of each slider are written next to it, in the format of the value texts.
  */
 #include "cdt8tc.h"
 
@@ -27,6 +28,20 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("CDT8Tc", source);
+}
+
+// The value texts for the two ends of a slider, as they stand on the screen.
+struct SliderEnds {
+    QString top;
+    QString bottom;
+};
+
+// A label for one end of a slider.
+QLabel *endLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
 }
 
 // Arrow buttons fire one step per click; auto-repeat is off, so holding one down gives a single
@@ -91,14 +106,32 @@
         connect(b, &QPushButton::clicked, m_logic, [this, i] { m_logic->pressPreset(i); });
     }
 
-    // Builds one labelled column from top to bottom: caption, value field, up arrow, slider and
-    // down arrow. Only the slider takes the stretch.
-    const auto column = [this](const QString &caption, QSlider *slider, QToolButton *up, QToolButton *down, QLineEdit *text) {
+    // The end texts come from a temporary logic object that is dragged to both ends, so they match
+    // the value fields exactly. It is always in pick mode and so sends nothing, even for a live
+    // window. Both sliders run upside down: their smallest position is at the top.
+    SliderEnds tcEnds;
+    SliderEnds brightnessEnds;
+    Dt8Tc probe(context, target, Dt8Tc::Mode::Pick, mirek, level);
+    probe.dragTc(m_tc->minimum());
+    tcEnds.top = probe.tcText();
+    probe.dragTc(m_tc->maximum());
+    tcEnds.bottom = probe.tcText();
+    probe.dragBrightness(m_brightness->minimum());
+    brightnessEnds.top = probe.brightnessText();
+    probe.dragBrightness(m_brightness->maximum());
+    brightnessEnds.bottom = probe.brightnessText();
+
+    // Builds one labelled column from top to bottom: caption, value field, up arrow, top end value,
+    // slider, bottom end value and down arrow. Only the slider takes the stretch.
+    const auto column = [this](const QString &caption, QSlider *slider, const SliderEnds &ends, QToolButton *up,
+                               QToolButton *down, QLineEdit *text) {
         auto *box = new QVBoxLayout;
         box->addWidget(new QLabel(caption, this), 0, Qt::AlignHCenter);
         box->addWidget(text, 0, Qt::AlignHCenter);
         box->addWidget(up, 0, Qt::AlignHCenter);
+        box->addWidget(endLabel(ends.top, slider->objectName() + QStringLiteral("Top"), this), 0, Qt::AlignHCenter);
         box->addWidget(slider, 1, Qt::AlignHCenter);
+        box->addWidget(endLabel(ends.bottom, slider->objectName() + QStringLiteral("Bottom"), this), 0, Qt::AlignHCenter);
         box->addWidget(down, 0, Qt::AlignHCenter);
         return box;
     };
@@ -110,8 +143,8 @@
     auto *row = new QHBoxLayout;
     row->addLayout(presets);
     row->addSpacing(12);
-    row->addLayout(column(translated(QT_TRANSLATE_NOOP("CDT8Tc", "Tc")), m_tc, tcUp, tcDown, m_tcText));
-    row->addLayout(column(translated(QT_TRANSLATE_NOOP("CDT8Tc", "Tc Brightness")), m_brightness, brightUp, brightDown, m_brightnessText));
+    row->addLayout(column(translated(QT_TRANSLATE_NOOP("CDT8Tc", "Tc")), m_tc, tcEnds, tcUp, tcDown, m_tcText));
+    row->addLayout(column(translated(QT_TRANSLATE_NOOP("CDT8Tc", "Tc Brightness")), m_brightness, brightnessEnds, brightUp, brightDown, m_brightnessText));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     // Only pick mode gets OK and Cancel; in live mode the window has no buttons and is closed
